The tests for storing configuration changes do not check what happens when the file refuses a lift's new name and group, or its new floor texts. Cover both updates: a refusal must be reported to the operator and return false, leave the stored lift row, group counts and floor texts as they were, and let the same update succeed once the cause is gone. Otherwise a half-stored lift could go unnoticed.

`UpdateLiftConfig` promises in its header that it returns true when every statement ran and that otherwise none of them stays applied. The floor-text part of the current test only covers accepted values. It stores texts with mode 2, discards the return value and compares the first four floors. The refusal prepared right after that, the trigger `no_west`, guards `KALOR_GroupInf` and not a floor-name table. The promise is therefore not pinned for a lift's name and group, stored by mode 1, or for its floor texts, stored by mode 2.

Both updates run several statements. Mode 1 writes the lift's row and the group counts, and mode 2 writes each floor's texts. I want a refusal that can arrive after other statements have been accepted, because that is when a missing rollback shows. For mode 2, a trigger on floor 3 of a three-floor lift does this. For mode 1, a trigger on `GroupCount` does it if the lift row is written first, which is probably the order. If the order is the reverse, the check still holds but proves less.

The fixture already has `Refuse`, which creates such triggers, so no second way of provoking failures is needed. Floor texts now have to be read several times, and the existing query is written inline for lift 5. I move it into a fixture helper, `FloorTexts`, which takes the lift number, and the present check uses it with the same expected list. A separate test is better than extending the current one, because that one already mixes quoting, list bounds and group names, and its state would make a failure harder to read.

Take floor texts P, Q, R over 1, 2, 3 as an example. If floors 1 and 2 stayed stored after floor 3 was refused, the helper would return `P|1` and `Q|2` for them, and the comparison with the list read beforehand would fail. No present check would notice that. With a correct rollback, the list equals the earlier one. Once the triggers are dropped, the same call must give `P|1`, `Q|2`, `R|3`, `|4`, where the fourth floor keeps its text because the record holds only three. For mode 1, the row must end in `/2/Renamed` and the first group's count must become 5, while the other three stay 0.

Each refused call must also leave at least one message box. I do not fix the exact number, since it depends on how the connection and the update share the reporting, and that is not what this test is about. The boxes have to be cleared after each refusal, because the fixture fails a test that ends with unchecked boxes. That also means the repeated, successful calls must not show any. The expectations rest on the documented contract, so the program itself should need no change.

@@ -22,6 +22,12 @@
     QStringList GroupColumn(const char* column)
     {
         return Column(QStringLiteral("SELECT %1 FROM KALOR_GroupInf ORDER BY GroupNum").arg(QLatin1String(column)));
+    }
+    // Texts of the lift's first four floors as the file has them: Hi|Lo.
+    QStringList FloorTexts(int n)
+    {
+        return Column(QStringLiteral("SELECT FloorNameHi || '|' || FloorNameLo FROM KALOR_LiftData_%1_FloorName"
+                                     " WHERE FloorNum <= 4 ORDER BY FloorNum").arg(n));
     }
     bool Refuse(const QString& name, const QString& when)
     {
@@ -100,9 +106,7 @@
         rec.nMaxFloor = floors;
         m_db.UpdateLiftConfig(2, 0, &rec, nullptr);
     }
-    EXPECT_EQ(Column(QStringLiteral("SELECT FloorNameHi || '|' || FloorNameLo FROM KALOR_LiftData_5_FloorName"
-                                    " WHERE FloorNum <= 4 ORDER BY FloorNum")),
-              QStringList({"'|G", "|1\"", "B|2", "|4"}));
+    EXPECT_EQ(FloorTexts(5), QStringList({"'|G", "|1\"", "B|2", "|4"}));
     // A statement the file refuses makes the update FALSE and takes the others back,
     // so the page can keep its records as the file has them.
     ASSERT_TRUE(Refuse(QStringLiteral("no_west"), QStringLiteral("BEFORE UPDATE ON KALOR_GroupInf WHEN NEW.GroupNum = 2")));
@@ -112,6 +116,40 @@
     ASSERT_TRUE(Exec(QStringLiteral("DROP TRIGGER no_west")));
     EXPECT_TRUE(m_db.UpdateLiftConfig(3, 4, nullptr, groups));
     EXPECT_EQ(GroupColumn("strGroupName"), QStringList({"G'0", "G'1", "G'2", "G'3"}));
+}
+
+TEST_F(ConfigTest, ARefusedLiftOrFloorTextUpdateChangesNothingAndCanBeRepeated)
+{
+    SetUpLift(5, 3);
+    const QString row = LiftRow(5);
+    const QStringList counts = GroupColumn("GroupCount"), texts = FloorTexts(5);
+    m_db.m_nGroupCount = 1;
+    strGroupInf groups[1];
+    groups[0].nLiftCount = 5;
+    strLiftInf& rec = Lift(5);
+    rec.nGroupNum = 2;
+    rec.strName = QStringLiteral("Renamed");
+    rec.arrFloorNameHi = QStringList({"P", "Q", "R"});
+    rec.arrFloorNameLo = QStringList({"1", "2", "3"});
+    // Mode 1 is refused at the group count, mode 2 at the last of three floors.
+    ASSERT_TRUE(Refuse(QStringLiteral("no_count"), QStringLiteral("BEFORE UPDATE OF GroupCount ON KALOR_GroupInf")));
+    ASSERT_TRUE(Refuse(QStringLiteral("no_floor"), QStringLiteral("BEFORE UPDATE ON KALOR_LiftData_5_FloorName WHEN NEW.FloorNum = 3")));
+    for (int mode : {1, 2}) {
+        EXPECT_FALSE(m_db.UpdateLiftConfig(mode, 0, &rec, groups)) << mode;
+        EXPECT_GT(m_boxes.count(), 0) << mode;  // the operator is told
+        m_boxes.clear();
+    }
+    EXPECT_EQ(LiftRow(5), row);
+    EXPECT_EQ(GroupColumn("GroupCount"), counts);
+    EXPECT_EQ(FloorTexts(5), texts);
+    // Nothing refused: the same calls store everything.
+    for (const char* t : {"no_count", "no_floor"})
+        ASSERT_TRUE(Exec(QStringLiteral("DROP TRIGGER ") + QLatin1String(t)));
+    for (int mode : {1, 2})
+        EXPECT_TRUE(m_db.UpdateLiftConfig(mode, 0, &rec, groups)) << mode;
+    EXPECT_TRUE(LiftRow(5).endsWith(QStringLiteral("/2/Renamed")));
+    EXPECT_EQ(GroupColumn("GroupCount"), QStringList({"5", "0", "0", "0"}));
+    EXPECT_EQ(FloorTexts(5), QStringList({"P|1", "Q|2", "R|3", "|4"}));
 }
 
 TEST_F(ConfigTest, DeletingALiftDropsEveryTableOfItAndClearsItsRow)
